A picture that fails to load is remembered as failed. A later request for the same path or gfx.wad name gets the same empty record, and its file is not read again, so someone who adds or repairs an image has to restart the game to see it.

Add a console command, `picretry`, that tries the remembered failures again, both cached paths and gfx.wad pictures. An optional argument limits it to names beginning with that text. Repaired pictures must appear wherever their record is already in use. The command should report how each retried picture came out, then a total.

The picture cache remembers failures on purpose. The comment above the lookup loop in `Draw_CachePicKeeping` says that a path whose load failed is found there too, that the caller gets the record with texture 0, and that the file is not tried again. That is sensible for drawing code that asks for the same path frame after frame, because a missing file then costs one attempt and not one per frame. The price is that nothing in this path lets the user say that the file is now there.

The gfx.wad pictures have the same property. `Draw_WadPic` fills in a record once, and if no texture comes out of the load, the record stays at texture 0. A replacement image that exists but cannot be decoded is probably the usual way to get there, since the lump's own pixels are normally available as a last resort. Anyone preparing such images would want the same remedy for both kinds of picture.

Take `gfx/pause.lmp`, which the screen code requests through `Draw_CachePic`. Suppose the file is missing on the first request. Today its entry is left with texture 0, and each later request matches the path with `strcmp` and returns that record. Putting a good file in place changes nothing. With the command, `picretry gfx/pause` finds the entry, loads it into the same record and, for a lump whose header says 128 by 24, prints `gfx/pause.lmp: loaded, 128 x 24` followed by `picretry: 1 of 1 pictures loaded`. The next request returns a record that has a texture.

The simplest alternative is to remove failed entries and let the next request load them afresh. I reject it because callers hold pointers into these tables: the screen code keeps the result of `Draw_WadPic("ram")` in `scr_ram`, for instance. Removing an entry from the middle means moving the others or leaving a hole, and a kept pointer would then show the wrong picture or none. Loading again into the same `Picture` leaves every address as it was, so a holder of the pointer sees the repaired picture without asking again.

Another alternative is to retry automatically, on a timer or on each lookup. That would bring back the repeated file searches that the remembered failure avoids, and it would repeat the loader's messages while a picture is missing. An explicit command costs nothing until somebody types it, and the person who has just replaced the file knows when that is.

To load into an existing record, I need the loading part of each function apart from the part that claims a slot. In the cache function the natural cut is right after the path is copied into the entry: from there on, the code needs only the record and the path. `Draw_LoadCachedPic` therefore starts by taking the path's length and clearing the record, as the present code does, and `Draw_CachePicKeeping` returns its result. The first load still runs the same steps on the same caller's path.

The WAD side is cut after the drawn size is stored. `Draw_LoadWadTexture` looks for the image files and falls through to the lump's pixels, taking the dimensions from `pic->width` and `pic->height`, which `Draw_WadPic` has just filled from the lump. The texture coordinates stay with `Draw_WadPic`, because they are set once whether or not the texture loads, so a retried record already has them.

One thing is missing for the WAD retry: the table remembers which lump a record came from, but not the name it was requested by, and the image paths are built from that name. I keep a copy per slot, made with `Draw_Identifier`, which holds up to 63 characters. The longest path built from that copy, `gfx/wad/` plus 63 characters plus an extension, still fits the 128-byte buffer. The name in the WAD's own lump table would be a poorer source, since it is normalised and its case may differ from the requested name, which matters for a file lookup on a case-sensitive file system.

Success has to be judged by the record's texture and not by the loader's return value. The end of the cached load returns the record when `image` is non-zero for a path that is not a picture lump, yet only the lump case is sure to have put a texture into the record there. Counting returned pointers could report a picture as loaded although nothing would be drawn. `Draw_ReportRetry` looks at `pic->texture`, prints either the size or `still not loaded`, and gives the command its count.

The command passes over records that have a texture, so pictures that work are neither read again nor given new texture numbers. This keeps it a repair tool and not a general reload, which would have to deal with textures already uploaded under the same identifier. Whether `GL_LoadTextureFile` keeps a memory of its own for missing files still has to be checked. If it does, the command would need help from the texture code, but its name suggests a plain lookup.

The optional argument matters because a failed load can print several lines of its own. With many missing pictures, somebody working on one of them would have to search the console for the result. A prefix test with `strncmp` covers a single path, a directory such as `pics/`, or a WAD name, and it is case-sensitive like the cache's own path comparison. When nothing matches, or nothing has failed, the command prints `picretry: nothing to load` and not a count of zero out of zero.

There is a limit in what a caller may hold. A first request that fails can return a null pointer, and a sprite model stores whatever `Draw_CachePic` gives it. Such a model keeps its null until it asks again, which probably happens when it is next loaded. The retry still helps there, because that later request then finds a record with a texture. Code that asks for its picture each time it draws gets the repaired one on its next request.

I register the command in `Draw_Init`, beside `loadsky`. Loading textures needs a current OpenGL context, and this start-up already runs with one, so the command exists only where it can do its work. The comment in the cache lookup has to change too, since it would otherwise still claim that a failed file is not tried again.

A test should request a cached path with no file behind it, create the file, and check that a plain second request still gives texture 0. After `picretry` the same record address should carry a non-zero texture and the size from the file. A second case should do the same for a WAD picture and check that its drawn size stays that of the lump. Two failed paths with different beginnings should show that the prefix leaves the other one alone, and a picture that already has a texture should keep its texture number.

@@ -50,7 +50,15 @@
 // Entry i is the lump that wad_pictures[i] was made from. The key is an address inside the loaded
 // WAD, so it holds only as long as wad_base stays where it is.
 static const void* wad_picture_lumps[MAX_WAD_PICTURES];
+// Entry i is the name that wad_pictures[i] was asked for by, cut at 63 characters. The image files
+// are looked for under it again when the picture is retried.
+static char wad_picture_names[MAX_WAD_PICTURES][64];
 static int wad_picture_count = 0;
+
+// The loading parts of Draw_WadPic and Draw_CachePicKeeping. Both fill in the record they are
+// given, so that a retry reaches everyone who already holds a pointer to it.
+static void Draw_LoadWadTexture(Picture* pic, const char* name, const uint8_t* lump);
+static Picture* Draw_LoadCachedPic(Picture* pic, const char* path);
 
 // A texture identifier copy of a path: the cache's identifiers hold 63 characters.
 static void Draw_Identifier(char out[64], const char* text)
@@ -116,6 +124,16 @@
     pic->width = width;
     pic->height = height;
 
+    Draw_Identifier(wad_picture_names[pic - wad_pictures], name);
+    Draw_LoadWadTexture(pic, name, lump);
+    Draw_FullCoords(pic);
+    return pic;
+}
+
+// Gives a gfx.wad picture its texture. The record's size must already be that of the lump, whose
+// pixels are used when no image file replaces them.
+static void Draw_LoadWadTexture(Picture* pic, const char* name, const uint8_t* lump)
+{
     char path[128];
     snprintf(path, sizeof path, "gfx/wad/%s.tga", name);
     int found = Draw_FileExists(path);
@@ -135,11 +153,10 @@
         if (!pic->texture) {
             char identifier[64];
             Draw_Identifier(identifier, name);
-            pic->texture = GL_LoadTexture(identifier, width, height, lump + 8, 0, 1, 1);
-        }
-    }
-    Draw_FullCoords(pic);
-    return pic;
+            pic->texture =
+                GL_LoadTexture(identifier, pic->width, pic->height, lump + 8, 0, 1, 1);
+        }
+    }
 }
 
 // 1 for a path the cache loads as an image file first.
@@ -173,7 +190,8 @@
         return nullptr;
     }
     // A path whose load failed is found here too while its entry lasts. The caller then gets the
-    // record with texture 0, which Draw_Pic skips, and the file is not tried again.
+    // record with texture 0, which Draw_Pic skips, and the file is not tried again until the
+    // picretry command asks for it.
     for (int i = 0; i < pic_cache_count; i++)
         if (!strcmp(pic_cache[i].path, path))
             return &pic_cache[i].pic;
@@ -204,7 +222,14 @@
     // The length was checked against PIC_PATH_SIZE above, so the path fits together with its
     // terminator.
     memcpy(entry->path, path, length + 1);
-    Picture* pic = &entry->pic;
+    return Draw_LoadCachedPic(&entry->pic, path);
+}
+
+// Loads the path into a cache entry's record, which is cleared first. The record's texture is what
+// tells a picture that can be drawn: it stays 0 after a failure.
+static Picture* Draw_LoadCachedPic(Picture* pic, const char* path)
+{
+    const size_t length = strlen(path);
     memset(pic, 0, sizeof *pic);
 
     if (Draw_IsImagePath(path, length)) {
@@ -286,6 +311,59 @@
         return nullptr;
     Draw_FullCoords(pic);
     return pic;
+}
+
+// 1 when picretry is to try this picture: it has no texture, and its name begins with the
+// command's argument if there is one.
+static int Draw_RetryWanted(const char* name, const Picture* pic)
+{
+    if (pic->texture)
+        return 0;
+    if (Cmd_ArgCount() < 2)
+        return 1;
+    const char* prefix = Cmd_Arg(1);
+    return !strncmp(name, prefix, strlen(prefix));
+}
+
+// Prints how a retried picture came out; 1 when it has a texture now.
+static int Draw_ReportRetry(const char* name, const Picture* pic)
+{
+    if (!pic->texture) {
+        Con_Message("%s: still not loaded\n", name);
+        return 0;
+    }
+    Con_Message("%s: loaded, %d x %d\n", name, pic->width, pic->height);
+    return 1;
+}
+
+// The command picretry [prefix]: loads the pictures that failed once more, into the records they
+// already have. Pictures with a texture are left alone.
+static void Draw_RetryPics_f()
+{
+    int tried = 0, loaded = 0;
+    for (int i = 0; i < wad_picture_count; i++) {
+        Picture* pic = &wad_pictures[i];
+        const char* name = wad_picture_names[i];
+        if (!Draw_RetryWanted(name, pic))
+            continue;
+        tried++;
+        Draw_LoadWadTexture(pic, name, static_cast<const uint8_t*>(wad_picture_lumps[i]));
+        loaded += Draw_ReportRetry(name, pic);
+    }
+    for (int i = 0; i < pic_cache_count; i++) {
+        PicCacheEntry* entry = &pic_cache[i];
+        if (!Draw_RetryWanted(entry->path, &entry->pic))
+            continue;
+        tried++;
+        // The result is read from the record: a path that is no picture lump can give a pointer
+        // here and still have no texture.
+        Draw_LoadCachedPic(&entry->pic, entry->path);
+        loaded += Draw_ReportRetry(entry->path, &entry->pic);
+    }
+    if (tried)
+        Con_Message("picretry: %d of %d pictures loaded\n", loaded, tried);
+    else
+        Con_Message("picretry: nothing to load\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -529,6 +607,7 @@
 
     GL_RegisterTextureCommands();
     Cmd_AddCommand("loadsky", R_LoadSky_f);
+    Cmd_AddCommand("picretry", Draw_RetryPics_f);
 
     Draw_LoadCharset();
     Draw_LoadCrosshairScript();
